When saving the host's key fails, the error text gives the system's reason but not which file it concerns, and a failure on closing the new file gives no text of its own. Each system error met while saving should name the key file and the reason, so the log shows what to fix.

`systemError` joins a short phrase with the text for `errno`, and the phrases in `writePrivately` are fixed strings. If the key belongs at /data/keys/host-key.pem and the folder is not writable, the result today is "cannot create a file for the key: Permission denied". That gives the cause but not the place, and the records folder is chosen by the caller, so someone reading the log has to work out the folder first. The text ends up in `Loaded::error`, which is meant for the log.

There is a second gap at `::close`. Its result is only folded into `ok`, so when everything before it succeeds and `close` reports an error, `writePrivately` returns false with `*error` untouched. The caller probably falls back to a general sentence, but the system's reason is lost by then. Some file systems report a full disk or an I/O error only at that point, so the reason is worth keeping.

I pass `path` to `systemError` and let it build the whole sentence, so the three existing messages and the new one share one form. The same unwritable folder then gives "cannot create a file for the key beside /data/keys/host-key.pem: Permission denied". I name `path` rather than the temporary file, because the temporary name has a random ending, is unlinked on failure and means nothing to a reader. All three values go into a single `arg` call, so a path that happens to contain "%1" is not expanded again.

The `close` check must still call `::close` when an earlier step has failed, so the call comes first in the condition and `ok` second. That order also leaves an earlier message from `write` or `fsync` in place instead of overwriting it. The return value and the removal of the temporary file stay as they are. A test can point the key at a folder without write permission, as a user other than root, and check that the error contains the key file's path. A failing `close` is hard to provoke in a test, so that branch rests on reading. Any test that compares these messages in full still has to be checked for.

@@ -40,9 +40,11 @@
 // ours and is not read whole.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// What could not be done, the file it was for and the system's reason (errno), for the log:
+// "cannot write the key to /folder/host-key.pem: No space left on device".
+QString systemError(const char* what, const QString& path) {
+    return QStringLiteral("%1 %2: %3").arg(QLatin1StringView(what), path,
+                                           QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // A PEM reader that never asks for a password: a key of ours is never encrypted, and OpenSSL
@@ -151,7 +153,7 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600 from the start
     if (fd < 0) {
-        *error = systemError("cannot create a file for the key");
+        *error = systemError("cannot create a file for the key beside", path);
         return false;
     }
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
@@ -164,10 +166,13 @@
     }
     ok = ok && fsync(fd) == 0;
     if (!ok)
-        *error = systemError("cannot write the key");
-    ok = ::close(fd) == 0 && ok;
+        *error = systemError("cannot write the key to", path);
+    if (::close(fd) != 0 && ok) { // an earlier reason is the one to keep
+        *error = systemError("cannot finish writing the key to", path);
+        ok = false;
+    }
     if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = systemError("cannot put the key in place");
+        *error = systemError("cannot put the key in place at", path);
         ok = false;
     }
     if (!ok)
